The adapter selector offers no way to take its selected entry elsewhere. A box without a list looks like a read-only edit, yet Ctrl+C does nothing in it, and a long entry is painted shortened, so the user has to retype an address or adapter name by hand. Let the user copy the selected entry with the platform's copy shortcut and from a right-click menu, whether or not the box has a list. The copy must be the full text, even where the box shortens it. An empty box must leave the clipboard as it is, and copying must never change the selection.

The selector is deliberately inert. In keyPressEvent, any key that does not open the list ends in NoChange2(event), and the header says of that function that no key reaches the box. That is right for arrows, paging, Home, End and Delete, because they would move the selection. The copy shortcut goes the same way, although copying changes nothing in the box. The need therefore comes from a rule that is slightly too broad, not from a faulty branch.

The gap is most noticeable when the box is not a drop-down list. paintEvent then draws it as a line edit panel with the state flag State_ReadOnly. Users expect to copy from a read-only edit, and this one only looks like one. The text is also passed through elidedText with Qt::ElideRight, so the end of a long entry is lost on screen. For such an entry, copying is also a way to get at the part that is cut off.

Two examples show the difference. Suppose the selected entry is 192.168.1.20 and the clipboard holds the word abc. Today Ctrl+C reaches NoChange2 and the clipboard still holds abc. With the new behaviour, the clipboard holds 192.168.1.20 and the same entry stays selected. Now suppose the entry is "Gigabit Ethernet Adapter #2" in a box too narrow for it. The painted text ends in an ellipsis, but the clipboard receives the whole name including "#2", because the copy reads currentText() and not the string prepared for painting.

I considered making the box editable with a read-only line edit inside, since that would bring text selection and copying along. It would also bring its own key handling, input method handling and painting, all of which this class overrides on purpose. A small copy operation on top of the existing combo box is the safer choice. It needs no new member either, so file-local functions are enough and the class declaration stays as it is.

For the keyboard I use event->matches(QKeySequence::Copy) rather than a comparison with Key_C and the control modifier. IsOpenListKey compares keys directly because it names two specific combinations, whereas copying has a standard key in Qt that follows the platform, including platforms that bind more than one combination to it. The check sits after the branch for the open-list keys and does not look at m_dropDown, because copying makes equal sense in both kinds of box. Keys other than the copy keys still fall through to NoChange2.

A shortcut alone is hard to discover in a widget that ignores nearly every key, so the box also gets a context menu with a single Copy entry. The class does not declare contextMenuEvent, so I set the policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to the function that shows the menu. The label carries the native text of the copy shortcut after a tab, which Qt menus display in the shortcut column. I put it in the label instead of calling setShortcut, because it is only a hint: the key itself is handled in keyPressEvent.

The menu is built each time it is requested. The alternative is one permanent action whose enabled state follows currentTextChanged, but that state goes stale if someone fills the box while its signals are blocked. Reading currentText() when the menu opens avoids the question. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up child menus on the box.

An empty box needs a decision. Putting an empty string on the clipboard would destroy whatever the user had there and give nothing in return, so the copy function does nothing when the text is empty, and the menu shows its entry disabled. The check inside the copy function still matters for the menu, because the selection may be cleared while the menu is open. In that case the entry is enabled but triggering it leaves the clipboard alone. If the selection changes to another entry instead, the copy takes the text that is current at the moment of triggering.

One visible side effect is that a right-click on an enabled box now belongs to the box. Until now the constructor sets no context menu policy, so the request probably passes on to the parent widget. If the panel around the selectors has a context menu of its own, it no longer opens over them; that still has to be checked. Likewise, a window-wide shortcut on the copy key would probably take the key before keyPressEvent runs.

The setup calls in the panel are not affected. It calls SetDropDown on IPComboBox and AdapterComboBox, and both get copying without any call of their own. The painting is unchanged too; I only want a comment beside elidedText saying that the shortening concerns the display and not the copy.

Tests should send QKeySequence::Copy to a box with and without a list, then compare the clipboard with currentText() and confirm that currentIndex() has not moved. A narrow box with a long entry pins down that the full text is copied. An empty box with a known clipboard content pins down that the content survives. For the menu, emitting customContextMenuRequested and triggering the action of the resulting QMenu covers the second route.

@@ -1,7 +1,12 @@
 #include "app/adapterselector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -9,6 +14,16 @@
 namespace zendrika {
 
 namespace {
+
+// Puts the selected entry on the clipboard. It is the whole text, also where the box is too narrow
+// to show all of it. With nothing to copy, the clipboard keeps what the user has put there.
+void CopySelectedText(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The keys that open a combo box's list on the desktops the program runs on. They only open the
 // list; the selection changes when the user picks an entry in it.
@@ -19,6 +34,22 @@
            (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
+// Opens the box's context menu at a position given in the box's own coordinates. The menu is built
+// anew each time, so its entry always matches what is selected when it opens.
+void ShowCopyMenu(QComboBox *box, const QPoint &position)
+{
+    // The shortcut is only shown here; AdapterSelector::keyPressEvent handles the key itself.
+    const QString label = AdapterSelector::tr("Copy") + QLatin1Char('\t') +
+                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(label);
+    copy->setEnabled(!box->currentText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopySelectedText(*box); });
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 AdapterSelector::AdapterSelector(QWidget *parent) : QComboBox(parent)
@@ -27,6 +58,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // Without this, committed input-method text would still run the combo box's item search.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The selected text can be copied with the mouse too, whether or not the box has a list.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowCopyMenu(this, position); });
 }
 
 void AdapterSelector::SetDropDown(bool dropDown)
@@ -46,6 +81,12 @@
     // Tab and Shift+Tab never get here: QWidget::event moves the focus before this is called.
     if (m_dropDown && IsOpenListKey(*event)) {
         showPopup();
+        event->accept();
+        return;
+    }
+    // Copying leaves the selection alone, so a box without a list allows it as well.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedText(*this);
         event->accept();
         return;
     }
@@ -83,6 +124,7 @@
         style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // Only the display is cut short: copying takes the whole of currentText().
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
 }
